The tests put CThing under strain only while it is being constructed: it can take and drop a reference to itself, or throw, in FinalConstruct. FinalRelease merely counts itself and releases the marshaler, so nothing checks that an object being destroyed survives the same treatment. Please cover a temporary self-reference and an exception during FinalRelease, for a standalone object, for one whose FinalConstruct failed, and for one aggregated by Outer. Each must be destroyed exactly once, and a construction failure must keep its own HRESULT. A mistake here means double deletion or termination.

CThing is driven by g_behaviour, and the switches I find there all concern construction. selfReleaseInFinalConstruct makes FinalConstruct query itself for IUnknown and release the result, and throwInFinalConstruct makes it throw. FinalRelease has no switch: it increments finalReleases and calls m_pUnkMarshaler.Release(). Teardown is therefore only ever tested with a well-behaved FinalRelease.

That leaves a real gap, because teardown is where a stray AddRef and Release pair does the most harm. When the last Release brings the count to 0, the object is deleted and FinalRelease runs. If the count were still 0 at that point, a temporary reference would take it to 1 and back to 0, and the second arrival at 0 would delete the object again. The CComObject wrapper in atlcom.h prevents this by storing kDestroyingRefCount, a large negative number, before it calls FinalRelease. It also catches whatever FinalRelease throws, since an exception leaving a destructor would terminate the program. Both are deliberate promises, and I want tests that depend on them.

I follow the pattern the fixture already has. Behaviour gets selfReleaseInFinalRelease and throwInFinalRelease next to the existing construction flags, both false by default, so tests that do not set them see the same FinalRelease as now. The obvious alternative is a second test class with a hostile FinalRelease. It would need its own COM map and its own live counting, and it would not have CThing's marshaler, so I prefer the flags.

The self-reference code sits inline in FinalConstruct today. FinalRelease needs exactly the same steps, so I move them into a private member, TakeTemporaryReference, and call it from both places. The query and the release stay as they are. The remark about protection stays in FinalConstruct, because it explains the construction case only, while the helper's comment says what the reference is for and where it goes under aggregation.

The helper also increments a new counter, selfReleases. Without it, a test that sets the flag would pass just as happily if FinalRelease never reached the helper, because a clean teardown looks the same either way. Checking for 1 proves that the path ran. I add the same check to the existing construction test, which at present confirms that the object is alive and answers Value, but not that the self-release took place.

Order inside FinalRelease matters. The temporary reference comes first, while the marshaler is still held and the object can answer everything in its COM map. The throw comes last, after m_pUnkMarshaler.Release(), so the exception case tests only how the exception is contained and does not mix in the question of who releases the marshaler. This order also lets one test set both flags and exercise both paths in a single teardown.

Take a standalone object created with CComObject<CThing>::CreateInstance and given one AddRef, so that its count is 1. With the present lines, Release returns 0, finalReleases becomes 1, and no reference to the object is taken on the way. With selfReleaseInFinalRelease set, Release still returns 0 and finalReleases is still 1, but in between the count moves from -1073741823 to -1073741822 and back. It never reaches 0, so nothing is deleted twice, and selfReleases ends at 1. I also check that selfReleases is 0 before the Release, which shows that the new flag has no effect during construction.

With throwInFinalRelease set on the same kind of object, the expected outcome is equally plain: Release returns 0 to its caller, finalReleases is 1 and live is back to 0. If the exception escaped, the test program would terminate instead of reporting a failed check. That is blunt, but it is an unmistakable signal.

Failed construction deserves its own test, because there FinalRelease runs from the creator's cleanup instead of from a caller's Release. I set finalConstructResult to E_OUTOFMEMORY together with both teardown flags. CreateInstance must still return E_OUTOFMEMORY and write nullptr over the 0x1 that the pointer starts with. The risk to pin down is an error from cleanup replacing the one the caller needs to see. A separate test keeps this apart from checks that are purely about which FinalConstruct outcome maps to which HRESULT.

Aggregation follows another route. In an aggregate, the contained object's QueryInterface goes to the outer unknown, so the temporary reference lands on Outer and not on the inner count. Outer's Release already sets refs_ back to 1 before it releases inner_. With a self-referencing FinalRelease, refs_ goes from 1 to 0, is set to 1, rises to 2, and returns to 1, so the nested Release sees 1 and does nothing further. Without that assignment the nested Release would reach 0 and enter the destruction branch a second time. The new test gives the assignment a case that needs it, and I reword its comment to say so.

The aggregated test sets both flags as well, since the aggregate wrapper has a destructor of its own and must contain the exception independently of the standalone one. It checks that refs_ is 1 after Init, that outer->Release() returns 0, and that both counters are 1. I do not query for any interface other than IUnknown during teardown. Such a query would probably travel back through the inner object while it is being destroyed, and that is a different question from the one asked here.

Nothing outside the tests has to change, because the wrappers already behave as these cases expect. The exception type is std::runtime_error, as in FinalConstruct, so no new header is needed. g_behaviour is reset for each test according to its own comment, so neither flag carries over into a later one. The new tests assert the counters and the return values, which are what distinguish a single, complete destruction from one that repeats or stops halfway.

@@ -37,6 +37,13 @@
     HRESULT finalConstructResult = S_OK;
     bool throwInFinalConstruct = false;
     bool selfReleaseInFinalConstruct = false;
+    // Takes and drops a reference during FinalRelease, when the object is already being destroyed.
+    bool selfReleaseInFinalRelease = false;
+    // Throws from FinalRelease once the marshaler is released.
+    bool throwInFinalRelease = false;
+    // Counts the temporary references taken under either self-release flag, so a test can tell
+    // that the path ran.
+    int selfReleases = 0;
     // Raised by CThing's constructor and lowered by its destructor; TearDown expects 0, so every
     // test must destroy every object it creates.
     int live = 0;
@@ -73,14 +80,9 @@
         // The creator turns this exception into E_FAIL, as the failure test expects, so nothing
         // propagates to the caller.
         if (g_behaviour.throwInFinalConstruct) throw std::runtime_error("construction failed");
-        if (g_behaviour.selfReleaseInFinalConstruct) {
-            // A temporary reference to itself, as objects take when they hand themselves out.
-            IUnknown* self = nullptr;
-            // Takes one reference and drops it. Without the protection this could bring the count
-            // to zero and destroy the object while it is still being built.
-            GetUnknown()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self));
-            self->Release();
-        }
+        // Without the protection this could bring the count to zero and destroy the object while
+        // it is still being built.
+        if (g_behaviour.selfReleaseInFinalConstruct) TakeTemporaryReference();
         // Runs after the throw and self-release checks. Using the controlling unknown makes the
         // marshaler's IUnknown lead back to the outer object, as the aggregation test checks.
         const HRESULT hr = CoCreateFreeThreadedMarshaler(GetControllingUnknown(), &m_pUnkMarshaler.p);
@@ -91,7 +93,11 @@
     // here drops the reference FinalConstruct took.
     void FinalRelease() {
         ++g_behaviour.finalReleases;
+        // Comes first, while the object can still answer its whole COM map.
+        if (g_behaviour.selfReleaseInFinalRelease) TakeTemporaryReference();
         m_pUnkMarshaler.Release();
+        // The destructor that called FinalRelease must swallow this.
+        if (g_behaviour.throwInFinalRelease) throw std::runtime_error("release failed");
     }
 
     HRESULT STDMETHODCALLTYPE Value(LONG* value) override {
@@ -104,6 +110,16 @@
     }
 
     CComPtr<IUnknown> m_pUnkMarshaler;
+
+private:
+    // Takes one reference to itself and drops it, as objects do when they hand themselves out. In
+    // an aggregate the reference goes to the outer object.
+    void TakeTemporaryReference() {
+        IUnknown* self = nullptr;
+        GetUnknown()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self));
+        self->Release();
+        ++g_behaviour.selfReleases;
+    }
 };
 // Registers CThing with the module, which is why GetClassObject for CLSID_AtlThing succeeds in the
 // module tests.
@@ -202,6 +218,43 @@
     EXPECT_EQ(g_behaviour.live, 1);
     LONG value = 0;
     EXPECT_EQ(thing->Value(&value), S_OK);
+    EXPECT_EQ(g_behaviour.selfReleases, 1);
+}
+
+TEST_F(AtlObjects, FinalReleaseMayTakeAndDropItsOwnReference) {
+    g_behaviour.selfReleaseInFinalRelease = true;
+    CComObject<CThing>* object = nullptr;
+    ASSERT_EQ(CComObject<CThing>::CreateInstance(&object), S_OK);
+    object->AddRef();
+    EXPECT_EQ(g_behaviour.selfReleases, 0);
+    // The pair inside FinalRelease must not bring the count to zero a second time.
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(g_behaviour.selfReleases, 1);
+    EXPECT_EQ(g_behaviour.finalReleases, 1);
+    EXPECT_EQ(g_behaviour.live, 0);
+}
+
+TEST_F(AtlObjects, ExceptionInFinalReleaseStillDestroysTheObject) {
+    g_behaviour.throwInFinalRelease = true;
+    CComObject<CThing>* object = nullptr;
+    ASSERT_EQ(CComObject<CThing>::CreateInstance(&object), S_OK);
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(g_behaviour.finalReleases, 1);
+    EXPECT_EQ(g_behaviour.live, 0);
+}
+
+TEST_F(AtlObjects, FailedConstructionKeepsItsErrorThroughFinalRelease) {
+    g_behaviour.finalConstructResult = E_OUTOFMEMORY;
+    g_behaviour.selfReleaseInFinalRelease = true;
+    g_behaviour.throwInFinalRelease = true;
+    CComObject<CThing>* object = reinterpret_cast<CComObject<CThing>*>(0x1);
+    // The exception from the cleanup must not replace the construction error.
+    EXPECT_EQ(CComObject<CThing>::CreateInstance(&object), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_behaviour.selfReleases, 1);
+    EXPECT_EQ(g_behaviour.finalReleases, 1);
+    EXPECT_EQ(g_behaviour.live, 0);
 }
 
 TEST_F(AtlObjects, ComMapAnswersItsInterfacesWithOneIdentity) {
@@ -290,7 +343,9 @@
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --refs_;
         if (left == 0) {
-            refs_ = 1;  // guard against re-entry while the inner object goes
+            // The inner object's FinalRelease may take and drop a reference on this object;
+            // counting from 1 keeps that from destroying it a second time.
+            refs_ = 1;
             if (inner_) inner_->Release();
             delete this;
         }
@@ -330,6 +385,19 @@
     EXPECT_EQ(g_behaviour.live, 0);
 }
 
+TEST_F(AtlObjects, AggregatedFinalReleaseDoesNotDestroyTheOuterTwice) {
+    g_behaviour.selfReleaseInFinalRelease = true;
+    g_behaviour.throwInFinalRelease = true;
+    auto* outer = new Outer;
+    ASSERT_EQ(outer->Init(), S_OK);
+    EXPECT_EQ(outer->refs_, 1u);
+    // The temporary reference goes to the outer object, which is itself being destroyed.
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(g_behaviour.selfReleases, 1);
+    EXPECT_EQ(g_behaviour.finalReleases, 1);
+    EXPECT_EQ(g_behaviour.live, 0);
+}
+
 TEST_F(AtlObjects, AggregationIsRefusedWhereItCannotWork) {
     IUnknown* result = reinterpret_cast<IUnknown*>(0x1);
     // The outer unknown is never called: the creators refuse before using it.
